zstd_decode_speed prints one median speed per decoder and one ratio. A reader therefore can't tell whether the runs agreed closely or were scattered by a busy machine, and a small change in the ratio may be mere noise.

Let the user pass `--spread` as the first argument, before FRAME. The tool should then also print the lowest and highest speed of each decoder, and the lowest and highest ratio between the two decoders within a single run. The usage text should mention the option. Without the option, a measurement should print what it prints today.

At the end, the tool prints the frame and output sizes, the number of runs, a speed for each decoder and the ratio of those two speeds. Each speed comes from `Median`, which sorts the times and takes the one at index size / 2. The median is a good single figure because one slow run barely moves it. For the same reason it hides how much the runs differed.

Two examples with a 100 MB output and three runs show the loss. In the first, our decoder takes 0.50, 0.50 and 0.50 s and libzstd takes 0.40 s each time. In the second, ours takes 0.50, 0.40 and 0.80 s and libzstd takes 0.40, 0.20 and 0.80 s. In both cases the medians are 0.50 and 0.40 s, so the present lines print 200.0 MB/s, 250.0 MB/s and a ratio of 0.80. The first result is solid and the second is close to useless, yet the two reports are the same.

With `--spread`, the steady example also gets 200.0 to 200.0 MB/s, 250.0 to 250.0 MB/s and a ratio of 0.80 to 0.80. The scattered one gets 125.0 to 250.0 MB/s for ours, 125.0 to 500.0 MB/s for libzstd and a ratio of 0.50 to 1.00. A reader sees at once that the second measurement should be repeated on a quieter machine or with more runs.

I take the lowest and highest values instead of a standard deviation. The default is 7 runs, which is few for a deviation, and timing noise is usually lopsided because interference only makes a run slower. The two extremes are easy to read, carry the same unit as the median and need no explanation. The median of the speeds always lies between them, because dividing the same size by a time merely reverses the order of the times.

The ratio needs more care. Dividing the ends of the two speed ranges would give 125 / 500 = 0.25 and 250 / 125 = 2.00 in the scattered example, although no run had such a ratio. The runs are interleaved, so the two decodes of one run are neighbours in time and a slow stretch of the machine tends to affect both. I therefore compute one ratio per run, as libzstd's time over ours. That equals our speed over libzstd's, so it points the same way as the ratio already printed.

The printed ratio of the medians also stays inside this range, apart from rounding in the last bits. If libzstd's time is at least c times ours in every run, then its median time is at least c times our median time, since both medians use the same index. The same argument holds for the upper end. The extra ratio line therefore cannot seem to contradict the one above it.

The simplest place to form the per-run ratio is right after libzstd's time is stored, where the last element of each vector belongs to the current run. `Seconds(start)` has been evaluated by then, so the division is not part of libzstd's measured time, and our decoder's clock for the next run starts later. I collect the ratios whether or not the option is given. One division and one `push_back` per run cost next to nothing, and a condition inside the loop would only add clutter.

I make the extra lines optional instead of always printing them. Somebody may compare or parse the present output, and with the option absent the same `printf` calls run with the same arguments. The option goes first, and I step `argc` and `argv` past it so that FRAME remains `argv[1]` and RUNS remains `argv[2]`. The existing `argc < 2` check then also handles `--spread` given alone, which gets the usage text and exit code 2. The one cost is that a file literally named `--spread` must now be written as `./--spread` when it comes first. The usage text and the comment at the top of the file have to name the option too.

With RUNS set to 1, the lowest and highest values are equal, which is correct and needs no special case. A frame so small that the clock measures zero seconds gives an infinite speed, just as the present division by the median does when the median is zero. If both times of a run are zero, that run's ratio is not a number, and the ratio range means nothing. Such a frame is unsuitable for a speed measurement anyway, so I add no handling for it.

Since the speeds vary from run to run, a test should pin down structure and not values. Without the option, the output should have four lines in the present format. With it, a heading and three more lines should follow, each low value should be no greater than its high value, and each median should lie within its range. A single run should print equal ends, and `--spread` without a frame should end with exit code 2 and the usage text.

@@ -1,13 +1,16 @@
 // Decode speed of the bootstrap's zstd decoder against libzstd's on the same frame, in one
-// process, runs interleaved: zstd_decode_speed FRAME [RUNS]. Prints each decoder's median MB/s
-// (decoded bytes per second) and their ratio. Built for i686 Windows and run under Wine, it
-// measures the decoder as the bootstrap runs it.
+// process, runs interleaved: zstd_decode_speed [--spread] FRAME [RUNS]. Prints each decoder's
+// median MB/s (decoded bytes per second) and their ratio. --spread adds the lowest and highest
+// speed of each decoder and the lowest and highest ratio within one run, which show how far the
+// medians can be trusted. Built for i686 Windows and run under Wine, it measures the decoder as
+// the bootstrap runs it.
 #include <zstd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +24,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The speed of each run in MB/s, in the order of `seconds`, when every run decodes `mb` megabytes.
+std::vector<double> Rates(double mb, const std::vector<double>& seconds) {
+  std::vector<double> rates;
+  rates.reserve(seconds.size());
+  for (const double time : seconds) rates.push_back(mb / time);
+  return rates;
+}
+
+// Prints one line with the lowest and the highest of `values`, each with `decimals` digits after
+// the point, and `unit` behind them. The vector must not be empty.
+void PrintSpread(const char* name, const std::vector<double>& values, int decimals,
+                 const char* unit) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf("%-7s %8.*f to %8.*f%s\n", name, decimals, *ends.first, decimals, *ends.second,
+              unit);
+}
+
 // Sorts a copy, so the caller's order stays. Index size / 2 is the fourth of 7 values and the
 // upper middle of an even number; the vector must not be empty.
 double Median(std::vector<double> values) {
@@ -31,8 +51,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is stepped over here, so that FRAME is argv[1] and RUNS is argv[2] with it and
+  // without it.
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zstd_decode_speed FRAME [RUNS]\n");
+    std::fprintf(stderr, "usage: zstd_decode_speed [--spread] FRAME [RUNS]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -61,6 +88,9 @@
   auto workspace = std::make_unique<exestub::ZstdWorkspace>();
   ZSTD_DCtx* context = ZSTD_createDCtx();
   std::vector<double> oursSeconds, theirsSeconds;
+  // Our speed over libzstd's within each run. The two decodes of a run are neighbours in time, so
+  // a slow stretch of the machine tends to touch both and to cancel out here.
+  std::vector<double> ratios;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     if (!exestub::DecodeZstdFrame(frame.data(), frame.size(), ours.data(), size, workspace.get())) {
@@ -72,6 +102,8 @@
     const size_t decoded =
         ZSTD_decompressDCtx(context, theirs.data(), size, frame.data(), frame.size());
     theirsSeconds.push_back(Seconds(start));
+    // Both decode the same bytes, so the ratio of the speeds is the inverse ratio of the times.
+    ratios.push_back(theirsSeconds.back() / oursSeconds.back());
     // The return value is either a byte count or an error code, so both are tested.
     if (ZSTD_isError(decoded) || decoded != size) {
       std::fprintf(stderr, "zstd_decode_speed: libzstd refused the frame\n");
@@ -91,5 +123,13 @@
   std::printf("frame %zu -> %zu bytes, %d runs\n", frame.size(), size, runs);
   std::printf("ours    %8.1f MB/s\nlibzstd %8.1f MB/s\nratio   %8.2f\n", oursRate, theirsRate,
               oursRate / theirsRate);
+  if (spread) {
+    // The ratio's ends come from single runs, not from dividing the ends of the two speed ranges,
+    // which may belong to different runs.
+    std::printf("lowest to highest run\n");
+    PrintSpread("ours", Rates(mb, oursSeconds), 1, " MB/s");
+    PrintSpread("libzstd", Rates(mb, theirsSeconds), 1, " MB/s");
+    PrintSpread("ratio", ratios, 2, "");
+  }
   return 0;
 }
